The checks for a program ended from outside are one long `Termination` test. Its first failed assertion returns, so the situations after it never run and the window is left undeleted. The coverage is also thin. Only SIGTERM is tried while the exit question is open, and only with the answer No. A strip hidden in the tray and a close by a task manager are not tried. Each situation should be a test of its own, tried with SIGTERM, SIGHUP and SIGINT where a signal is involved, and the missing situations should be covered. No existing check may be lost.

The present `Termination` test holds three situations in one body. A loop over SIGTERM, SIGHUP and SIGINT closes a shown window, a block after it raises SIGTERM while the exit question is open, and the last lines call `closeMainWindowWithoutAsking()` with no window at all. These are different promises of the program, yet they share one name and one result.

The sharing does harm because of the `ASSERT_` macros. A failed `ASSERT_TRUE(termination.installed())` in the first round of the loop returns from the whole body. SIGHUP, SIGINT, the open question and the case without a window then report nothing, and the output gives no hint that they were skipped.

The same early return also skips `delete form`. The window comes from `installMainWindow()` and is held by a raw pointer, while the `FormRig` on the stack is destroyed on the way out. The leaked `Form1` then outlives the fake player, tray and options it was loaded with. Its timers may still be armed, so a later test that runs events could fail for a reason that has nothing to do with it.

Coverage is uneven as well. The block for the open question raises only SIGTERM and scripts only `MsgAnswer::No`. The contract of `closeWithoutAsking` is wider: the window unloads and the program ends whatever the answer would have been. The answer Yes deserves its own check, because then both the signal and the answer want the window closed, and the answer arrives when the unload has already happened.

Two more situations are missing. In the signal tests the strip is always shown, although this program is built to sit hidden in the tray, which is how a session end will often find it. `Form1::CloseReason` also has a `TaskManager` value that the signal tests do not pass explicitly, since they all go through `closeMainWindowWithoutAsking()`.

I want a fixture that is parameterised by the signal number. The set-up steps in the loop and in the question block are identical: let `endProgram` return, install the window, show it, switch the slider on and create the `TerminationSignals`. That is exactly what `SetUp` is for. A fatal assertion in `SetUp` makes googletest skip only that one test body, and `TearDown` still runs, which is the isolation the single body lacks.

The alternative is to keep the loop and add `SCOPED_TRACE`. That labels a failure better but changes neither the early return nor the leak. Moving each block into a function called from one test would confine the return, but the result would still be a single pass or fail. With `TEST_P` and a name function, a failure carries the signal in its test name, so streaming the bare signal number into the messages is no longer needed.

`FormRig` already has a `std::unique_ptr<Form1> form`, and I let it own the installed window. `TearDown` resets it, so the window is deleted before the `TerminationSignals` member and the rig, which is the order the present body has on its good path. `TerminationSignals` cannot be copied and has to be made after the window, so it sits in a `std::optional` that `SetUp` fills with `emplace`. That is the reason to include `<optional>` directly.

Two helpers carry the checks. One raises the signal, checks that nothing happened inside the handler, waits for the end and checks that no box was opened. The other keeps the question block's logic but takes the answer as a parameter. Both finish with the same checks: the window is unloaded, the tray icon is gone and `SliderVisible` is stored as `True`. The tray check is new here, and it follows from the unload, which deletes the icon.

Take SIGHUP arriving while the question is open as an example. Under the present lines it is never tried: the block raises SIGTERM, which is fixed in the code, and the scripted answer is No. Under the new lines `GetParam()` is SIGHUP. `endedWhileAsking` has to become true before the box returns, and this runs once with No and once with Yes. The recorded titles must be just `Exit`, so a second question would fail the test.

As a second example, suppose the pipe cannot be made in the SIGTERM round, so that `installed()` is false. Today that one assertion ends everything, and one failure stands for five situations. With the fixture the assertion fails in `SetUp`, its window is deleted in `TearDown`, and the other signals and the case without a window still give their own results.

For the task manager I add an ordinary `Form1Test` case, because no signal is involved. It plays `song.mp3`, switches the slider on, sets the volume to -1234 and calls `closeWithoutAsking` with `CloseReason::TaskManager`. It waits for `process.ended` before it checks anything else, so it does not depend on whether the unload happens inside the call. After that no box may have been opened, the player must be stopped, the tray icon gone, and both options stored.

Some details need care. `process.endThrows` has to be false in all of these tests that have a window, because the end is reached from inside a Qt event, which an exception must not cross. The `whileOpen` callback refers to a local variable, so I clear it before the helper returns. The case without a window stays a plain `TEST` in the `Termination` suite, and the fixture gets a different name, because googletest does not allow `TEST` and a fixture to share one suite name.

The fixture belongs in the unnamed namespace like the other helpers, so the namespace now closes at the end of the file. The existing checks all survive: the signal handler doing nothing by itself, the end within 2000 ms, the absence of a question, the stored slider option and the immediate end without a window. Since the program itself does not change, each new expectation rests on what `Form1` and the loader already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quavix;
@@ -300,6 +301,26 @@
     // No window is left, but the program does not wait for Qt to notice that: it ends.
     EXPECT_FALSE(process.ended) << "the unload runs to its end first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.ended; }, 2000));
+}
+
+// A task manager's close does not ask, but leaves as much behind as an exit answered Yes.
+TEST_F(Form1Test, ATaskManagersCloseStoresTheWindowStateWithoutTheQuestion)
+{
+    Form1& f = load();
+    f.show();
+    media.setFileName("song.mp3");
+    f.mnuShowSlider->trigger();
+    media.setVolume(-1234);
+
+    process.endThrows = false;
+    f.closeWithoutAsking(Form1::CloseReason::TaskManager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.ended; }, 2000));
+    EXPECT_TRUE(dialogs.boxes.empty()) << "no exit question";
+    EXPECT_TRUE(f.isUnloaded() && !f.isVisible());
+    EXPECT_EQ(media.playState(), MediaPlayer::Stopped);
+    EXPECT_FALSE(tray.present);
+    EXPECT_EQ(stored("SliderVisible"), "True");
+    EXPECT_EQ(stored("Volume"), "-1234");
 }
 
 TEST(HelpTest, OpensTheHelpPageOrSaysWhyNot)
@@ -368,61 +389,99 @@
     EXPECT_FALSE(form->isUnloaded());
 }
 
-} // namespace
-
 // A kill by the session, a task manager or the terminal: the signal reaches the event loop,
 // the main window closes without the exit question, saves its options and the program ends.
-TEST(Termination, EachSignalClosesLikeASessionEndAndSavesTheOptions)
-{
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        quavix::testing::FormRig h;
-        quavix::testing::Rig& rig = h.rig;
+// The parameter is the signal.
+class MainWindowTermination : public ::testing::TestWithParam<int>,
+                              protected quavix::testing::FormRig {
+protected:
+    std::optional<TerminationSignals> termination;
+
+    void SetUp() override
+    {
         rig.process.endThrows = false;
         installMainWindow();
-        auto* form = dynamic_cast<Form1*>(mainWindow());
-        ASSERT_NE(form, nullptr);
+        form.reset(dynamic_cast<Form1*>(mainWindow()));
+        ASSERT_NE(form.get(), nullptr);
         form->show();
         form->mnuShowSlider->trigger();
 
-        TerminationSignals termination([](int) { closeMainWindowWithoutAsking(); });
-        ASSERT_TRUE(termination.installed());
-        ASSERT_EQ(::raise(signal), 0);
+        termination.emplace([](int) { closeMainWindowWithoutAsking(); });
+        ASSERT_TRUE(termination->installed());
+    }
+    // The window goes before the doubles it uses, also after a failed assertion.
+    void TearDown() override { form.reset(); }
+
+    void expectUnloadedAndSaved()
+    {
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_FALSE(tray.present) << "the tray icon was left behind";
+        EXPECT_EQ(rig.options.value("Options", "SliderVisible"), "True");
+    }
+    void killWithoutAQuestion()
+    {
+        ASSERT_EQ(::raise(GetParam()), 0);
         EXPECT_FALSE(form->isUnloaded()) << "nothing happens inside the signal handler";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.process.ended; }, 2000)) << signal;
-        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.process.ended; }, 2000));
         EXPECT_TRUE(rig.dialogs.boxes.empty()) << "no exit question";
-        EXPECT_EQ(rig.options.value("Options", "SliderVisible"), "True") << signal;
-        delete form;
+        expectUnloadedAndSaved();
     }
     // While the exit question is open too: the toolkit ignores a close inside the close that
     // asks, so the signal was forgotten once the user answered No.
-    {
-        quavix::testing::FormRig h;
-        quavix::testing::Rig& rig = h.rig;
-        rig.process.endThrows = false;
-        installMainWindow();
-        auto* form = dynamic_cast<Form1*>(mainWindow());
-        ASSERT_NE(form, nullptr);
-        form->show();
-        form->mnuShowSlider->trigger();
-        TerminationSignals termination([](int) { closeMainWindowWithoutAsking(); });
+    void killWhileAsking(MsgAnswer answer)
+    {
         bool endedWhileAsking = false;
-        rig.dialogs.answers = {MsgAnswer::No};
+        rig.dialogs.answers = {answer};
         rig.dialogs.whileOpen = [&](const fakes::ScriptedDialogs::Box& box) {
             if (box.title != "Exit")
                 return;
-            ::raise(SIGTERM);
+            EXPECT_EQ(::raise(GetParam()), 0);
             endedWhileAsking = QTest::qWaitFor([&] { return rig.process.ended; }, 2000);
         };
         form->mnuExit->trigger();
+        rig.dialogs.whileOpen = nullptr;
         EXPECT_TRUE(endedWhileAsking);
-        EXPECT_TRUE(form->isUnloaded());
-        EXPECT_EQ(rig.options.value("Options", "SliderVisible"), "True");
-        delete form;
-    }
-    // Without a window there is nothing to save: the program ends at once.
+        EXPECT_EQ(rig.dialogs.titles(), std::vector<std::string>{"Exit"}) << "asked once";
+        expectUnloadedAndSaved();
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowTermination,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_P(MainWindowTermination, ClosesLikeASessionEndAndSavesTheOptions)
+{
+    killWithoutAQuestion();
+}
+
+TEST_P(MainWindowTermination, ReachesAStripThatIsHidden)
+{
+    form->hide();
+    killWithoutAQuestion();
+}
+
+TEST_P(MainWindowTermination, EndsInsideTheExitQuestionAnsweredNo)
+{
+    killWhileAsking(MsgAnswer::No);
+}
+
+TEST_P(MainWindowTermination, EndsInsideTheExitQuestionAnsweredYes)
+{
+    killWhileAsking(MsgAnswer::Yes);
+}
+
+// Without a window there is nothing to save: the program ends at once.
+TEST(Termination, WithoutAWindowTheProgramEndsAtOnce)
+{
     quavix::testing::Rig rig{false};
     rig.process.endThrows = false;
     closeMainWindowWithoutAsking();
     EXPECT_TRUE(rig.process.ended);
 }
+
+} // namespace
